Resave, RenumberWith and Loaded each spell out the same steps to find their marks file and take the heap level they measure from, and two of them repeat the same bytes-to-MiB arithmetic. Only Resave explains why the order of those steps matters. State the shared steps once, so that the heap counters stay comparable. Benchmark names, counter names and what is measured must stay as they are.

The three functions open the same way. Each passes state.range(0), cast to int, to TheFiles().Marks, then calls malloc_trim(0), then stores bench::HeapHeld() in base. The counters are subtractions from that base, so they can be compared only if every function takes it in the same way. The order is a real constraint: the file lookup has to come first so that generating the input is not counted, and the trim has to come before the reading. Today that explanation stands in Resave alone, and somebody changing Loaded or RenumberWith would not meet it. The expression for after_MiB is also the same as the one for loaded_MiB, although those two counters are meant to be set beside each other.

I put the steps into three small functions ahead of Resave. MarksFor turns the benchmark's argument into the path, TrimmedHeapHeld trims and then reads the heap, and HeldMiBAbove converts the bytes held above a base. The comment about the order moves to TrimmedHeapHeld, where it covers its three callers. I considered one object that holds both the path and the base, but it would hide the point at which the base is taken, and in RenumberWith it matters that this point lies before LoadMarks. bench::PeakMiBAbove already does the conversion for the peak, but it reports the highest level since the last reset, not what is held now, so it cannot replace the arithmetic here. A counterpart beside it in the shared bench header would be possible, but two uses in one program do not justify widening that interface.

Two differences between the functions have to survive. Resave resets the peak directly after taking the base, while RenumberWith does so only after the load and the optional EditSome, so ResetHeapPeak stays out of TrimmedHeapHeld. RenumberWith also trims before it reads after_MiB, while Loaded reads loaded_MiB inside its loop without a trim. HeldMiBAbove therefore does not trim, and the explicit malloc_trim(0) before after_MiB remains.

For an argument of 100000, the present lines call Marks(100000) and bind a reference to the path; MarksFor makes the same call and returns that same reference, so nothing is copied. For the conversion, take a base of 10,485,760 bytes and 115,343,360 bytes held: the present expression divides the difference of 104,857,600 by 1,048,576 and gives 100.0, and HeldMiBAbove gives 100.0 too. The subtraction is still done in size_t before the cast, so a heap below the base would wrap around exactly as it does now. I leave that alone, because in both places a loaded table is still alive when the heap is read.

There is no separate behaviour for a unit test to pin down. The useful check is to build the program and run the benchmarks before and after the change: the same names should appear with peak_MiB, after_MiB and loaded_MiB as before. Timings should not be affected either, because the timed loops of Resave and RenumberWith keep their bodies, and in Loaded only the spelling of the counter's arithmetic changes.

@@ -94,12 +94,28 @@
   }
 }
 
+// The marks file of the size that the benchmark's argument asks for.
+const std::string& MarksFor(const benchmark::State& state) {
+  return TheFiles().Marks(static_cast<int>(state.range(0)));
+}
+
+// The base that a benchmark's heap counters are taken from. The order matters: call MarksFor
+// first, so that generating the input file is not counted; here free heap goes back before the
+// level is read.
+size_t TrimmedHeapHeld() {
+  malloc_trim(0);
+  return bench::HeapHeld();
+}
+
+// Megabytes held now above `base`, for a counter; bench::PeakMiBAbove gives the peak.
+double HeldMiBAbove(size_t base) {
+  return static_cast<double>(bench::HeapHeld() - base) / (1 << 20);
+}
+
 void Resave(benchmark::State& state) {
-  const std::string& in = TheFiles().Marks(static_cast<int>(state.range(0)));
-  // The input file is already generated by now, so that work is not counted. The order matters:
-  // free heap goes back first, then the base is read, then the peak starts afresh.
-  malloc_trim(0);
-  const size_t base = bench::HeapHeld();
+  const std::string& in = MarksFor(state);
+  const size_t base = TrimmedHeapHeld();
+  // The peak starts afresh only once the base is read.
   bench::ResetHeapPeak();
   // The result goes to a separate file, so the input stays the same for every iteration and for
   // the other benchmarks.
@@ -109,10 +125,9 @@
 
 template <bool kPending>
 void RenumberWith(benchmark::State& state, void (*renumber)(TRecordTable&)) {
-  const std::string& in = TheFiles().Marks(static_cast<int>(state.range(0)));
-  malloc_trim(0);
+  const std::string& in = MarksFor(state);
   // Taken before the load, so both counters include the table itself.
-  const size_t base = bench::HeapHeld();
+  const size_t base = TrimmedHeapHeld();
   auto marks = LoadMarks(in);
   if (kPending) EditSome(*marks);
   // Reset after the load and the edits, so a passing peak of theirs does not count as the
@@ -124,7 +139,7 @@
   state.counters["peak_MiB"] = bench::PeakMiBAbove(base);
   // The table is still alive here, so after_MiB can be set beside loaded_MiB from Loaded.
   malloc_trim(0);
-  state.counters["after_MiB"] = static_cast<double>(bench::HeapHeld() - base) / (1 << 20);
+  state.counters["after_MiB"] = HeldMiBAbove(base);
 }
 
 void ThroughDocument(TRecordTable& marks) {
@@ -142,13 +157,12 @@
 
 // The loaded table alone, for the level that memory returns to.
 void Loaded(benchmark::State& state) {
-  const std::string& in = TheFiles().Marks(static_cast<int>(state.range(0)));
-  malloc_trim(0);
-  const size_t base = bench::HeapHeld();
+  const std::string& in = MarksFor(state);
+  const size_t base = TrimmedHeapHeld();
   for (auto _ : state) {
     auto marks = LoadMarks(in);
     // Read inside the loop because the table is freed at the end of each iteration.
-    state.counters["loaded_MiB"] = static_cast<double>(bench::HeapHeld() - base) / (1 << 20);
+    state.counters["loaded_MiB"] = HeldMiBAbove(base);
   }
 }
 
